Stream decoding only works with a byte source that fills each request in one read. A pipe-like or network-like source that delivers bytes in pieces, and has not ended, is misread: a valid stream can be refused as not a stream, and a record that arrives in parts is decoded from its first part while the rest is taken for the next record. Header reading and the block loop should accept such sources and give the same result as when the bytes come at once. A block with an incomplete record must not be written. Sources that work today must behave as before.

Everything here reads through `source.read`, and each request is made exactly once. `stream_read_header` asks for the four magic bytes and treats anything less as `NotAStream`. It then asks for the remaining header fields and discards the count. The block loop also discards the count for the record length, and for the payload it passes `got` on to `stream_decoder_decode_record`. A short read is therefore taken as the end of the data, although the code learns about the end from `source.ended`, which is a separate question.

For a buffered file or a memory buffer the two coincide, because a read that comes up short has also met the end. For a source that returns whatever has arrived so far they do not. Suppose a source gives at most one byte per read and holds a valid stream. Today `magic_read` is 1, which is below `sizeof magic`, so the header check answers `NotAStream`. With the request continued, four reads collect four bytes, and the comparison with `STREAM_MAGIC` and the version check see the real values.

The block loop fails less visibly. Take a record whose length bytes are 0x2C 0x01, which is 300, from a source that gives at most 100 bytes per read. Today `got` is 100 and `ended` is false, so the record is decoded from a third of its payload. The next length is then loaded from payload bytes 100 and 101, and the stream is out of step from there on. Continuing the request takes three reads, the whole payload reaches the decoder, and the next length is read from the right place.

I want the continuation in one file-local helper, `read_whole`, used for the magic, the header fields, the record length and the payload. Asking every source to do its own looping would also work, but it would repeat the same loop in each of them, and this code would still discard the counts that reveal a mistake. The helper sits in an unnamed namespace, so callers see no new name and the source's function signatures stay as they are.

The helper stops when the request is complete, when a read gives nothing, or when the source says it has ended. Stopping on an empty read matters, because a source that returns 0 without reporting an end would otherwise keep the helper spinning. `stream_read_header` does not consult `ended` today, so someone who only checks a header may leave that hook null. The helper therefore calls it only when it is set. The block loop needs it anyway, as it does now.

Stopping on an empty read also means that the loop can no longer rely on `ended` alone to recognise a cut record. I compare the count with the request instead and keep the answer in `whole`. If 120 bytes remain of the 300-byte payload, the count can never reach 300, so the block is abandoned and the loop ends. The existing `ended` check stays beside `whole`, so a source that reports a failure still stops the loop before the sink is called.

For sources that fill their requests, the visible results stay the same. `block_begun` still fires before the first length is read, and an incomplete block is still not written. Two internal details differ. A cut payload is no longer decoded into a block that would be thrown away, and a record of length 0 no longer causes a read of zero bytes. Since only complete payloads are decoded now, the comment about zeros after a partial read no longer has a case to describe.

A test should wrap one valid stream in a source that hands out one byte per read and compare the header status, the header fields, the samples and `blocks_written` with those of a source that fills requests. It should repeat this with pieces that split a payload, and with a stereo and a multi-pair stream. A stream cut inside a length and one cut inside a payload should both leave the last block unwritten. A source that starts returning 0 without ending should make the loop return.

@@ -1,6 +1,8 @@
 // Header checks and block loop of the stream decoder. The stream has no
 // trailer: the first record length that runs into the end of the source
 // ends the loop, and a block whose records are cut short is not written.
+// A source may hand over a request in several pieces: a short read alone
+// is not taken for the end.
 #include "decoder/stream_decoder.h"
 
 #include <algorithm>
@@ -15,17 +17,35 @@
 #include "decoder/decoder_state.h"
 #include "decoder/payload.h"
 
+namespace {
+
+// Reads count bytes into dest, asking again for the rest when the source
+// gives only a part. Returns the bytes read: fewer than count only when the
+// source has ended or a read gave nothing.
+size_t read_whole(const StreamSource& source, uint8_t* dest, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t piece = source.read(source.context, dest + got, count - got);
+    got += piece;
+    // The header checks alone also work on a source without ended().
+    if (piece == 0 || (source.ended && source.ended(source.context))) break;
+  }
+  return got;
+}
+
+}  // namespace
+
 StreamHeaderStatus stream_read_header(const StreamSource& source, StreamHeader* header) {
   // A source shorter than the magic and version fails the magic check.
   uint8_t magic[4] = {};
-  const size_t magic_read = source.read(source.context, magic, sizeof magic);
+  const size_t magic_read = read_whole(source, magic, sizeof magic);
   if (magic_read < sizeof magic || std::memcmp(magic, STREAM_MAGIC, STREAM_MAGIC_BYTES) != 0) {
     return StreamHeaderStatus::NotAStream;
   }
   if (magic[STREAM_MAGIC_BYTES] != STREAM_VERSION) return StreamHeaderStatus::WrongVersion;
 
   uint8_t fields[STREAM_HEADER_BYTES - 4] = {};
-  (void)source.read(source.context, fields, sizeof fields);
+  (void)read_whole(source, fields, sizeof fields);
   stream_header_fields_unpack(fields, header);
   // Per-channel state exists for 1 to 8 channels; a stream outside that
   // range cannot be decoded (0 channels would also never reach the end).
@@ -109,17 +129,17 @@
     if (options.max_blocks != 0 && block_counter == options.max_blocks) break;
     block_counter += 1;
     if (events.block_begun) events.block_begun(events.context, block_counter);
+    bool whole = true;  // every record of this block was read to its last byte
     for (int p = 0; p < channels; p += 2) {
       uint8_t length_bytes[RECORD_LENGTH_BYTES] = {};
-      (void)source.read(source.context, length_bytes, RECORD_LENGTH_BYTES);
-      if (source.ended(source.context)) continue;  // and so every later pair of this block
+      whole = read_whole(source, length_bytes, sizeof length_bytes) == sizeof length_bytes;
+      if (!whole) break;
       const uint32_t length = load_le16(length_bytes);
-      // Bits past the bytes actually read come out as zeros, never as stale
-      // bytes of an earlier record.
-      const size_t got = source.read(source.context, payload.data(), length);
-      stream_decoder_decode_record(decoder.get(), p, payload.data(), got, interleaved.data());
+      whole = read_whole(source, payload.data(), length) == length;
+      if (!whole) break;
+      stream_decoder_decode_record(decoder.get(), p, payload.data(), length, interleaved.data());
     }
-    if (source.ended(source.context)) break;
+    if (!whole || source.ended(source.context)) break;
     if (sink.write(sink.context, interleaved.data(), block_samples) != block_samples) {
       if (events.write_failed) events.write_failed(events.context, block_counter);
       result.write_failed = true;
